The tests that use rules run tollgant for one peer, uid 1000 and gid 100. They show which rule wins for that peer, but not that a rule written for one uid or gid leaves other peers alone. That matters most for deny rules.

Make it easy to run a test as a different peer. Cover rule selection when only the uid matches, only the gid matches, neither matches, or the two ids are swapped. Also check that a deny rule for one uid spares another uid, and that the log line names the actual peer.

The Exec fixture starts with a fixed environment: a PATH, IPCREMOTEEUID=1000 and IPCREMOTEEGID=100. The comment beside it says that these ids form the head of the log line and of the most specific rule keys, so they are the input that decides which peer a rule is matched against. In the rule tests that input stays constant. FiveKeysInOrder has keys such as "1000.100,0.env" and ".100,0.env", and its comment explains that it varies which records exist. It does not vary who is asking.

This leaves one side of the lookup unchecked. Suppose tollgant applied the record for "1000,0.env" whatever the peer's uid was. A request from 1000.100 would still get the right answer, because that record does belong to it. The same holds for a deny rule: a test with one peer can show that the rule denies, but not that it stops at the uid it names. For a program that decides who may run what, that second statement is as important as the first.

What I need first is a short way to name a peer. I put a static function, peer_env, into Exec. It takes a uid and a gid and returns the three environment entries, and the env member is now initialised with peer_env("1000", "100"). That call yields the same three strings in the same order as the present initialiser, so a test that uses the default peer gets the same environment as before. The comment has to change as well, because "1000.100" is now the default head and not a fixed one.

I considered adding uid and gid parameters to the constructor instead. That would tie the peer to the object, so each peer would need its own temporary directory and its own copy of the database. Assigning to env between runs keeps one database and changes only the peer, which is exactly the variable under test. Appending a second IPCREMOTEEUID entry with push_back would be worse, since the outcome would then depend on how a duplicate name is resolved.

The main new test, PeerIdsSelectTheRule, writes four records for env, and each sets RULE to a word that says what matched. Peer 1000.100 must get RULE=both, 1000.200 must get RULE=uid, 2000.100 must get RULE=gid and 2000.200 must get RULE=any. The last case is 100.1000, the same numbers with the roles exchanged. Its candidate keys are "100.1000,0.env", "100,0.env" and ".1000,0.env", none of which is in the database, so it must fall through to ",0.env" and get RULE=any. This would catch a lookup that mixes up uid and gid. These expectations use the key order that FiveKeysInOrder already lists.

The deny test uses a single record, "1000,0.echo" with the D instruction. Peer 1000.100 is denied with exit code 100 and no output. Peer 1000.200 must be denied too, because the key names no group, and its log line must read "tollgant: deny 1000.200,0.echo". Peer 2000.100 has no matching record, so echo runs, prints "ran" and exits with 0. Together the three runs pin down both the reach and the limit of the rule.

The log line deserves a check without any rule as well, so NoRuleRunsAndLogsOk gets a second run. At present the test expects "tollgant: ok 1000.100,0.echo" for the default peer. With peer_env("2000", "200") the same request must log "tollgant: ok 2000.200,0.echo". In the rule selection test I compare the whole of r.err for every peer too, so a failure there shows whether tollgant read the wrong peer or chose the wrong record for the right one.

All the new runs request uid 0, as the neighbouring tests do, so they probably need no more privileges than those tests. I leave out a rule lookup with an unset or malformed peer id. The key that tollgant builds in that case does not follow from these tests, and I would have to confirm it before writing down an expectation.

@@ -18,9 +18,13 @@
   testutil::TempDir dir;
   // Declared after dir, so dir already exists when the database path is built from it.
   std::string rules = dir / "rules.cdb";
-  // These two peer ids form the "1000.100" head of every log line and of the most specific rule
-  // keys.
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "IPCREMOTEEUID=1000", "IPCREMOTEEGID=100"};
+  /// The clean environment for a peer with the given ids; assign it to env to change the peer.
+  static std::vector<std::string> peer_env(const std::string &uid, const std::string &gid) {
+    return {"PATH=/usr/bin:/bin", "IPCREMOTEEUID=" + uid, "IPCREMOTEEGID=" + gid};
+  }
+  // The two peer ids form the head of the log line and of the most specific rule keys, "1000.100"
+  // unless a test changes them.
+  std::vector<std::string> env = peer_env("1000", "100");
   // make_cdb writes the records into the rules database; the default empty list leaves lookups
   // with nothing to find.
   explicit Exec(const Records &records = {}) { make_cdb(rules, records); }
@@ -65,6 +69,10 @@
   // The log line reads peer uid.gid, then the requested uid, then the program name.
   EXPECT_EQ(r.err, "tollgant: ok 1000.100,0.echo\n");
   EXPECT_EQ(r.code(), 0);
+  // Another peer is logged under its own ids.
+  exec.env = Exec::peer_env("2000", "200");
+  r = exec("0", {"echo", "hi"});
+  EXPECT_EQ(r.err, "tollgant: ok 2000.200,0.echo\n");
 }
 
 TEST(logcatb, PeerTextsCleanedAndUnset) {
@@ -111,6 +119,26 @@
   EXPECT_EQ(r.out, "ran\n");
 }
 
+TEST(tollgant, DenyStopsAtItsPeer) {
+  Exec exec({{"1000,0.echo", value({"D"})}});
+  RunResult r = exec("0", {"echo", "ran"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tollgant: deny 1000.100,0.echo\n");
+  EXPECT_EQ(r.code(), 100);
+  // The key names no group, so the same uid is denied under another gid too.
+  exec.env = Exec::peer_env("1000", "200");
+  r = exec("0", {"echo", "ran"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tollgant: deny 1000.200,0.echo\n");
+  EXPECT_EQ(r.code(), 100);
+  // Another uid is not covered by the rule.
+  exec.env = Exec::peer_env("2000", "100");
+  r = exec("0", {"echo", "ran"});
+  EXPECT_EQ(r.out, "ran\n");
+  EXPECT_EQ(r.err, "tollgant: ok 2000.100,0.echo\n");
+  EXPECT_EQ(r.code(), 0);
+}
+
 TEST(found_exec, FiveKeysInOrder) {
   // Keys from most to least specific. With first = 2 only ".100,0.env", ",0.env" and "" exist, and
   // RULE=2 must win.
@@ -125,6 +153,26 @@
     // The rule found replaces the less specific ones completely.
     for (size_t i = first + 1; i < keys.size(); ++i)
       EXPECT_FALSE(has_line(r.out, "ONLY" + std::to_string(i) + "=y")) << r.out;
+  }
+}
+
+TEST(found_exec, PeerIdsSelectTheRule) {
+  Exec exec({{"1000.100,0.env", value({"+RULE=both"})},
+             {"1000,0.env", value({"+RULE=uid"})},
+             {".100,0.env", value({"+RULE=gid"})},
+             {",0.env", value({"+RULE=any"})}});
+  struct Case {
+    std::string uid, gid, rule;
+  };
+  // The last peer has the ids of the first one swapped, which must match neither of them.
+  const std::vector<Case> cases = {{"1000", "100", "both"}, {"1000", "200", "uid"},
+                                   {"2000", "100", "gid"}, {"2000", "200", "any"},
+                                   {"100", "1000", "any"}};
+  for (const auto &c : cases) {
+    exec.env = Exec::peer_env(c.uid, c.gid);
+    RunResult r = exec("0", {"env"});
+    EXPECT_TRUE(has_line(r.out, "RULE=" + c.rule)) << r.out;
+    EXPECT_EQ(r.err, "tollgant: ok " + c.uid + "." + c.gid + ",0.env\n");
   }
 }
 
